When packets are lost, the made-up audio meets the real signal with audible steps. Each repetition of the last pitch period starts at whatever level that period happens to begin with, and the first good audio after a short loss drops almost to silence before it climbs back. Make these joins smooth: going into a loss, from one repetition to the next, and coming out of it. If another loss follows soon after, the pitch search should work on the audio that was actually played, stand-in included. Hold time, fade-out and recovery from silence should stay as they are.

The concealer has two places where made-up audio touches something else, and both produce a step. The first is the start of each repetition in Conceal, and the second is the moment when Received gets good audio again. Both are worth fixing together, because a listener hears a click in either case.

In Conceal, the output is the sample at history_size_ - period_ + position_, scaled by a gain. At position_ 0 this is the first sample of the last period, while the sample played just before it is the newest one in the history. The two are neighbours only if the signal is perfectly periodic with exactly that period. Real speech drifts in level and pitch, so there is normally a gap, and it returns on every wrap of position_.

In Received, a loss is followed by a ramp that multiplies the real samples by 1/21, 2/21 and so on at 8000 Hz. That is right when the stand-in has already faded to silence. After a short loss, however, the stand-in is still at full level, so the output falls from full level to about a twentieth of it in one sample.

A steady signal shows this best. Say the history holds only the value 8000, 80 samples are concealed, and then a packet of 8000s arrives. The concealed samples are all 8000, because the gain is 1 up to sample 160 of a loss. The first good sample then comes out as 8000 * 1 / 21, which is 380. The signal never changed, and yet the output has a deep notch.

For the repetition, I want a correction that needs no delay, since the newest sample has already been handed out. The first sample of the period originally followed the sample just before the period. Now it follows the newest sample instead. The difference of those two is the size of the false step, so I add it to the start of the repetition and let it shrink linearly over 2.5 ms. The same correction serves the start of the loss and each later wrap, because in both cases the previous repeated sample is the newest one in the history.

With numbers at 8000 Hz: let the newest sample be 1000, the sample before the period 400, and the period begin with 420 and 440. Today the output goes from 1000 to 420. With the correction the difference is 600, the first sample becomes 420 + 600 * 20 / 21 = 991, and the second becomes 440 + 600 * 19 / 21 = 982. The waveform bends towards the repetition instead of jumping.

The alternative is to cross-fade the end of each period into the audio that precedes the period. That cures the wraps, but it does nothing for the first join unless the decoder holds back some output. Holding output back would add latency and change how many samples come out of each call, so I stay with the fading difference.

The correction can exceed the 16-bit range. If the newest sample is 30000, the sample before the period is -5000 and the period starts at 0, the sum is 33333. The result therefore has to be clamped before the gain is applied. The ramp is as long as the shortest period, so it always ends within one repetition. The history is twice as long as the longest period, so the sample before the period always exists.

For the recovery I want a true cross-fade: the real signal rises from 1/21 to 20/21 while the continuing stand-in falls from 20/21 to 1/21. The stand-in must continue from the right place and with the right gain, and Conceal already keeps both in position_ and lost_samples_. Calling it from Received is simpler than writing a second copy of the repetition logic. In the steady example each mixed sample is then (8000 * 20 + 8000 * 1) / 21 or an equivalent split, which is exactly 8000.

When the loss has lasted 480 samples or more at 8000 Hz, the stand-in is silent and contributes 0 to the mix. The arithmetic stays in integers with the same divisor, so a first good sample of 8000 still becomes 380 and the second 761, as today. Recovery from silence therefore keeps its values, and only recovery from an audible stand-in sounds different.

The history has a related fault. Received shifts good audio in directly behind the audio from before the loss, as if nothing had been played in between. Take 160 lost samples followed by a packet of 80: the history is then 160 old samples and 80 new ones with a false seam between them. FindPeriod matches the newest 40 samples against earlier ones, so any lag above 40 reaches across that seam. A second loss at that point can pick a wrong period.

Keeping the stand-in in the history closes that seam, and it can be done without new state. The made-up audio depends only on the history, the period and the sample number within the loss. Received can therefore wind lost_samples_ back by at most one history length, set position_ to the matching remainder, and let Conceal produce the same samples again plus the ramp. If the rewind reaches 0, Conceal searches for the period once more, but the history has not changed, so it finds the same one. At 8000 Hz this costs at most 260 samples of work, once per loss.

After a long loss the remembered stand-in is partly or wholly zeros. I think that is right, because silence is what was played, and older speech in its place would only suggest a pitch relation that no longer holds. The gain rule moves into a helper with the same bounds: full level through sample 160 at 8000 Hz, 0.5 at sample 320 and silence from sample 480. The G.711, G.722 and L16 decoders pass their output to Received in place, and that keeps working because the mix is written back into the same samples.

A test should pin down the steady signal through a loss of 80 samples, where every output sample stays 8000, and the recovery after 480 lost samples, where the first two samples are 380 and 761. It should also check that the step into a loss is small for a signal whose level drifts, and that an extreme difference is clamped and does not wrap around. For the history, a loss, a packet of 80 samples and a second loss on a clean periodic signal should keep repeating the same period.

@@ -2,7 +2,9 @@
  * Keeps one constant codec table, looks entries up in it and builds the encoder or decoder that
  * belongs to an entry. The lookups hand out pointers into the table, and the factories choose by
  * the entry's payload type. The rest conceals lost packets: Received stores good audio as history,
- * and Conceal repeats the last pitch period of that history until good audio returns.
+ * and Conceal repeats the last pitch period of that history until good audio returns. Short ramps
+ * join the made-up audio to what comes before and after it: Conceal bends each repetition towards
+ * the sample it follows, and Received cross-fades into the first good audio.
  */
 #include "deps/voiceengine/src/audio_codec.h"
 
@@ -14,6 +16,17 @@
 
 namespace webrtc::voe {
 namespace {
+
+// Puts the samples at the end of the history and shifts out as many of the oldest. A block as long
+// as the history or longer replaces it whole.
+void Append(std::vector<int16_t>& history, const int16_t* samples, size_t count) {
+  if (count >= history.size()) {
+    std::copy(samples + count - history.size(), samples + count, history.begin());
+    return;
+  }
+  std::move(history.begin() + static_cast<long>(count), history.end(), history.begin());
+  std::copy(samples, samples + count, history.end() - static_cast<long>(count));
+}
 
 CodecSpec Spec(int pt, const char* name, int freq, int pacsize, int rate, int rtp_clock, CodecKind kind) {
   CodecSpec spec{};
@@ -26,6 +39,29 @@
   spec.rtp_clock = rtp_clock;
   spec.kind = kind;
   return spec;
+}
+
+// One sample of the history's last period as it is repeated during a loss. A repetition is played
+// after the newest sample, but it was recorded after the sample just before the period. The
+// difference of those two is added to the first ramp samples in shrinking parts, so the waveform
+// bends into the repetition where it would otherwise jump.
+int RepeatedSample(const std::vector<int16_t>& history, size_t period, size_t position, size_t ramp) {
+  const size_t start = history.size() - period;
+  const int sample = history[start + position];
+  if (position >= ramp) return sample;
+  const int step = history.back() - history[start - 1];
+  const int joined = sample + step * static_cast<int>(ramp - position) / static_cast<int>(ramp + 1);
+  return std::clamp(joined, -32768, 32767);
+}
+
+// Full level for 20 ms of a loss, then a linear fade to silence over the next 40 ms.
+double LossGain(size_t lost, size_t history_size) {
+  // At 8000 Hz hold is 160 and fade is 320 samples: sample 320 of a loss gets gain 1 - 160/320 =
+  // 0.5, and from sample 480 on the output is silent.
+  const size_t hold = history_size * 2 / 3, fade = history_size * 4 / 3;
+  if (lost <= hold) return 1;
+  if (lost >= hold + fade) return 0;
+  return 1 - static_cast<double>(lost - hold) / static_cast<double>(fade);
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
 }
 
 // At 8000 Hz this gives 240 samples of history (30 ms) and periods from 20 to 120 samples, that
-// is, pitches from 400 Hz down to about 67 Hz.
+// is, pitches from 400 Hz down to about 67 Hz. The shortest period is also the length of the ramps
+// (2.5 ms), so a ramp ends within the repetition it starts in. The history is twice the longest
+// period, so there is always a sample before the repeated one.
 PacketLossConcealer::PacketLossConcealer(int rate)
     : history_size_(static_cast<size_t>(rate) * 30 / 1000),
       min_period_(static_cast<size_t>(rate) / 400),
@@ -103,26 +141,33 @@
 
 void PacketLossConcealer::Received(int16_t* samples, size_t count) {
   if (lost_samples_ > 0) {
-    // Fade the real signal in over 2.5 ms after made-up audio.
+    // Cross-fade from the made-up audio to the real signal over 2.5 ms. The loss is wound back by
+    // at most one history length and made again with a ramp on top: the first replay samples are
+    // those already played, the others are what would have come next.
     const size_t ramp = std::min(count, min_period_);
-    // With a ramp of 20 samples the gain climbs from 1/21 to 20/21, so the next sample at full
-    // level follows without a step.
-    for (size_t i = 0; i < ramp; ++i)
-      samples[i] = static_cast<int16_t>(samples[i] * static_cast<int>(i + 1) / static_cast<int>(ramp + 1));
+    const size_t replay = std::min(lost_samples_, history_size_);
+    lost_samples_ -= replay;
+    position_ = lost_samples_ % period_;
+    std::vector<int16_t> made;
+    made.reserve(replay + ramp);
+    Conceal(replay + ramp, made);
+    // With a ramp of 20 samples the real signal climbs from 1/21 to 20/21 while the made-up audio
+    // falls from 20/21 to 1/21. After a loss long enough to end in silence this is a plain fade-in.
+    for (size_t i = 0; i < ramp; ++i) {
+      const int rising = samples[i] * static_cast<int>(i + 1);
+      const int falling = made[replay + i] * static_cast<int>(ramp - i);
+      samples[i] = static_cast<int16_t>((rising + falling) / static_cast<int>(ramp + 1));
+    }
+    // The stand-in goes into the history ahead of the good audio, as it was played.
+    Append(history_, made.data(), replay);
   }
   lost_samples_ = 0;
-  if (count >= history_size_) {
-    std::copy(samples + count - history_size_, samples + count, history_.begin());
-  } else {
-    // Shifts out the oldest samples to make room at the end; a block as long as the history or
-    // longer replaces it whole.
-    std::move(history_.begin() + static_cast<long>(count), history_.end(), history_.begin());
-    std::copy(samples, samples + count, history_.end() - static_cast<long>(count));
-  }
+  Append(history_, samples, count);
 }
 
 size_t PacketLossConcealer::FindPeriod() const {
-  // The lag with the best normalised match of the newest samples against earlier ones.
+  // The lag with the best normalised match of the newest samples against earlier ones. Soon after
+  // a loss the earlier ones include its made-up audio, so the lags run over what was played.
   const size_t window = min_period_ * 2;
   size_t best = max_period_;
   double best_score = -1;
@@ -144,23 +189,17 @@
 }
 
 void PacketLossConcealer::Conceal(size_t samples, std::vector<int16_t>& out) {
-  // The period is searched only at the start of a loss. Later calls carry on from position_, so
+  // The period is searched only at the start of a loss, or again with the same result when Received
+  // winds a loss back to its start. Later calls carry on from position_, so
   // the repeated waveform does not jump between packets.
   if (lost_samples_ == 0) {
     period_ = FindPeriod();
     position_ = 0;
   }
-  // Full level for 20 ms, then a linear fade to silence over the next 40 ms.
-  const size_t hold = history_size_ * 2 / 3, fade = history_size_ * 4 / 3;
   for (size_t i = 0; i < samples; ++i, ++lost_samples_) {
-    const int16_t repeated = history_[history_size_ - period_ + position_];
+    const int repeated = RepeatedSample(history_, period_, position_, min_period_);
     position_ = (position_ + 1) % period_;
-    // At 8000 Hz hold is 160 and fade is 320 samples: sample 320 of a loss gets gain 1 - 160/320 =
-    // 0.5, and from sample 480 on the output is silent.
-    double gain = 1;
-    if (lost_samples_ >= hold + fade) gain = 0;
-    else if (lost_samples_ > hold) gain = 1 - static_cast<double>(lost_samples_ - hold) / static_cast<double>(fade);
-    out.push_back(static_cast<int16_t>(repeated * gain));
+    out.push_back(static_cast<int16_t>(repeated * LossGain(lost_samples_, history_size_)));
   }
 }
 
